The queue listing's optional Account column is barely tested. Today the check covers the heading, the first row and one fragment of the failure notice's row. The lookup used there gives "work" for any text except "<>", and no account name is longer than the heading word. A wrong account in a middle row, a lookup asked with the wrong text or a misaligned column could pass unnoticed. Please test the whole table with accounts, including messages from different senders, an account name wider than its heading, and an empty queue. The sender text read from the file should be tested too.

QueueTable takes an optional account lookup, and its header promises a row per message with the account after the sender and columns padded to their widest cell. The test that passes a lookup compares only the text up to the second newline, which is the heading and the row of 1.tml. After that it searches for one fragment with "<>", "default" and "Delivery failure". The rows of 2.tml and 3.tml and the closing count line are not compared in that form of the table.

The lookup itself hides more. It returns "default" when the sender equals "<>" and "work" for every other string. If QueueTable handed it a recipient, a subject or a sender stripped of its angle brackets, the result would still be "work", and the row of 1.tml would look right. The test therefore proves that a column appears, but hardly proves that the lookup is asked about the message's own sender.

The widths have the same weakness. "Account" has seven letters, "default" has seven and "work" has four. A column sized from the heading alone and one sized from its widest cell come out equally wide with these names. Only a name longer than seven letters can tell the two apart, and the present test has none.

Part of the cause lies in SpoolText, which writes one fixed sender into MAIL FROM. Every file built through it therefore has the same sender, and the only other sender in the folder test comes from the notice, which is typed out as a literal. Giving different rows different ordinary senders would mean writing more such transcripts by hand, so I want the helper to accept the sender.

I give SpoolText a fourth parameter, sender, whose default is the text it writes now. A call with three arguments still produces the same bytes, so the files built that way do not change. The parameter holds the angle brackets as well, because the empty sender is "<>" and the stored sender is expected with its brackets. Adding the brackets inside the helper would make the two forms easy to confuse.

The trace text is needed by more than one test now, so I move it from a local variable of the folder test to a constant, kTrace, next to kSunday. Its date, 7:5:3 at +0000, is the moment kSunday stands for, and keeping the two together makes that relation plain. The three traced files of the folder test use the constant and otherwise keep their recipients, subjects and names.

I could build WaitingMessage values in memory and give them straight to QueueTable. That would isolate the formatting, but the path that matters to someone listing the queue begins with the file. The sender text that ReadWaitingMessages stores is exactly what the lookup must recognise, so I prefer to write files and read them back, as the folder test already does.

For the existing folder I replace the partial account checks with one comparison of the full table. It contains the same heading, the same first row and the same notice fragment, so nothing checked now is lost. It adds the rows of 2.tml and 3.tml and the line "4 messages wait." The 2.tml row is the delicate one, because its subject is empty: "work" must be followed by the rest of its own column and then by a blank subject cell of full width.

The new account test uses a map from sender to account name, and the lookup answers "unexpected" for any sender that is not in the map. I choose that over at(), which would throw, because a wrong name inside the printed table shows directly which row went wrong. One account name is "newsletter", ten letters long, and one sender occurs in two rows that are not neighbours, so a label carried over from the row before would show.

Take 2.tml in that test, sent by the second sender. Under the present lambda such a message would be labelled "work", the same as 1.tml, and the heading would read "Account" followed by two spaces. With the map its cell is "newsletter" followed by two spaces, and the heading word is followed by five. The account column then takes twelve characters instead of nine, and "work" in the first row is followed by eight spaces before "Hello".

The notice in the new test has no trace lines and the sender "<>", so its age cell is "-" and its account is "default". An empty queue with a lookup is worth pinning as well: the existing check for no messages passes no lookup, so nothing states that the Account heading remains when there are no rows. I expect the heading words two spaces apart, followed by "0 messages wait." I also list the same messages without a lookup and check that the word "Account" is absent, because the column is optional.

A smaller test reads one file for each of three senders, "<>" among them, and compares the stored sender, the subject and the recipient text. If the table ever shows a wrong account, this test tells whether the reading or the formatting is at fault. I use a separate file name for each sender, so the test does not depend on how TempDir treats a second write to the same name.

I avoid expectations that the header leaves open. It does not say how often the lookup is called for a message, so I do not count calls, and it does not say how an empty account name is shown, so every label in these tests has text. The only new include is the standard map header, and the opening comment of the file now says that the table is tested with and without the Account column.

@@ -1,13 +1,15 @@
 /*
  * Tests for reading queued messages from spool files. It covers ParseMailDate on trace-header
  * dates, ReadWaitingMessage on one file, the recipient state and age texts, and QueueTable over a
- * folder read by ReadWaitingMessages. Files are written into a temporary folder as SMTP
- * transcripts. The table is compared as exact text at a fixed "now", so its column widths and row
- * order are part of what is tested.
+ * folder read by ReadWaitingMessages, with and without the Account column. Files are written into a
+ * temporary folder as SMTP transcripts. The tables are compared as exact text at a fixed "now", so
+ * their column widths and row order are part of what is tested.
  */
 #include "spool/waiting_message.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "spool/queue_table.h"
 #include "support/temp_dir.h"
@@ -18,11 +20,17 @@
 // 2026-12-06 07:05:03 UTC.
 constexpr std::time_t kSunday = 1796540703;
 
-// Builds spool text in transcript order: HELO, MAIL FROM, the given recipient lines, DATA, the
-// trace lines, an optional Subject header, a blank line, then a body. The body's own "Subject:"
-// line must not be read as a header because it comes after the blank line.
-std::string SpoolText(const std::string& recipients, const std::string& trace, const std::string& subject) {
-  return "HELO client.example\r\nMAIL FROM:<ann@example.org>\r\n" + recipients + "DATA\r\n" + trace +
+// The trace lines of a message that arrived at kSunday.
+constexpr const char* kTrace =
+    "Received: from c ([::1])\r\n\tby relay with Vellomar; Sun, 6 Dec 2026 7:5:3 +0000 (UTC)\r\n";
+
+// Builds spool text in transcript order: HELO, MAIL FROM with the sender (angle brackets included),
+// the given recipient lines, DATA, the trace lines, an optional Subject header, a blank line, then a
+// body. The body's own "Subject:" line must not be read as a header because it comes after the blank
+// line.
+std::string SpoolText(const std::string& recipients, const std::string& trace, const std::string& subject,
+                      const std::string& sender = "<ann@example.org>") {
+  return "HELO client.example\r\nMAIL FROM:" + sender + "\r\n" + recipients + "DATA\r\n" + trace +
          (subject.empty() ? "" : "Subject: " + subject + "\r\n") + "\r\nHi.\r\nSubject: not a header\r\n.\r\nQUIT\r\n";
 }
 
@@ -72,6 +80,22 @@
   EXPECT_FALSE(ReadWaitingMessage(dir.File("gone.tml"), "gone.tml").ok());
 }
 
+// The sender keeps its angle brackets, so the empty sender of a notice reads as "<>". An account
+// lookup is asked with this very text.
+TEST(WaitingMessageTest, ReadsTheSenderOfEachFile) {
+  test::TempDir dir;
+  const std::pair<const char*, const char*> files[] = {
+      {"1.tml", "<ann@example.org>"}, {"2.tml", "<bob@example.net>"}, {"3.tml", "<>"}};
+  for (auto [name, sender] : files) {
+    dir.Write(name, SpoolText("RCPT TO:<cy@example.com>\r\n", kTrace, "Hello", sender));
+    auto message = ReadWaitingMessage(dir.File(name), name);
+    ASSERT_TRUE(message.ok()) << name;
+    EXPECT_EQ(message.value().sender, sender) << name;
+    EXPECT_EQ(message.value().subject, "Hello") << name;
+    EXPECT_EQ(RecipientsText(message.value().recipients), "<cy@example.com> pending") << name;
+  }
+}
+
 TEST(WaitingMessageTest, StateAndAgeTexts) {
   // In these cases S counts one deferral and lowercase w five, next to R pending and X done; the
   // folder test below adds U as three.
@@ -92,10 +116,9 @@
 // Only names ending in .tml are listed, in name order, so "notes.txt" and "5" are skipped.
 TEST(WaitingMessageTest, QueueTableOfASeededFolder) {
   test::TempDir dir;
-  const std::string trace = "Received: from c ([::1])\r\n\tby relay with Vellomar; Sun, 6 Dec 2026 7:5:3 +0000 (UTC)\r\n";
-  dir.Write("1.tml", SpoolText("RCPT TO:<bob@example.net>\r\n", trace, "Hello"));
-  dir.Write("2.tml", SpoolText("UCPT TO:<cy@example.com>\r\n", trace, ""));
-  dir.Write("3.tml", SpoolText("XCPT TO:<a@x.org>\r\nRCPT TO:<b@x.org>\r\n", trace, "Partly"));
+  dir.Write("1.tml", SpoolText("RCPT TO:<bob@example.net>\r\n", kTrace, "Hello"));
+  dir.Write("2.tml", SpoolText("UCPT TO:<cy@example.com>\r\n", kTrace, ""));
+  dir.Write("3.tml", SpoolText("XCPT TO:<a@x.org>\r\nRCPT TO:<b@x.org>\r\n", kTrace, "Partly"));
   // A failure notice carries no trace header of ours: its age is unknown from the file.
   dir.Write("4.tml", "HELO relay\r\nMAIL FROM:<>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\nSubject: Delivery failure\r\n\r\n.\r\nQUIT\r\n");
   dir.Write("notes.txt", "not a spool file");
@@ -115,13 +138,43 @@
   EXPECT_EQ(QueueTable({}, kSunday), "File  Age  Sender  Subject  Recipients\n0 messages wait.\n");
   // With the accounts known, each message's one after its sender.
   auto accountOf = [](const std::string& sender) { return sender == "<>" ? "default" : "work"; };
-  // Given an account lookup, an Account column is placed between Sender and Subject.
-  std::string table = QueueTable(ReadWaitingMessages(dir.path()), kSunday + 3600, accountOf);
-  // The substring keeps the header and the first row, up to and including the second newline.
-  EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n') + 1) + 1),
+  // Given an account lookup, an Account column is placed between Sender and Subject in every row.
+  EXPECT_EQ(QueueTable(ReadWaitingMessages(dir.path()), kSunday + 3600, accountOf),
             "File   Age     Sender             Account  Subject           Recipients\n"
-            "1.tml  1h 00m  <ann@example.org>  work     Hello             <bob@example.net> pending\n");
-  EXPECT_NE(table.find("<>                 default  Delivery failure"), std::string::npos) << table;
+            "1.tml  1h 00m  <ann@example.org>  work     Hello             <bob@example.net> pending\n"
+            "2.tml  1h 00m  <ann@example.org>  work                       <cy@example.com> deferred 3 times\n"
+            "3.tml  1h 00m  <ann@example.org>  work     Partly            <a@x.org> done, <b@x.org> pending\n"
+            "4.tml  -       <>                 default  Delivery failure  <ann@example.org> pending\n"
+            "4 messages wait.\n");
+}
+
+// Each row shows the account of its own sender, and the column grows with the longest account name.
+TEST(WaitingMessageTest, QueueTableLabelsEachSenderWithItsAccount) {
+  test::TempDir dir;
+  dir.Write("1.tml", SpoolText("RCPT TO:<cy@example.com>\r\n", kTrace, "Hello"));
+  dir.Write("2.tml", SpoolText("TCPT TO:<di@example.com>\r\n", kTrace, "Figures", "<bob@example.net>"));
+  dir.Write("3.tml", SpoolText("RCPT TO:<ann@example.org>\r\n", "", "Delivery failure", "<>"));
+  dir.Write("4.tml", SpoolText("RCPT TO:<bob@example.net>\r\n", kTrace, ""));
+  const std::map<std::string, std::string> accounts = {
+      {"<ann@example.org>", "work"}, {"<bob@example.net>", "newsletter"}, {"<>", "default"}};
+  // A lookup asked with anything but a sender of these files shows up in the table.
+  auto accountOf = [&accounts](const std::string& sender) {
+    auto found = accounts.find(sender);
+    return found == accounts.end() ? std::string("unexpected") : found->second;
+  };
+  const std::vector<WaitingMessage> messages = ReadWaitingMessages(dir.path());
+  EXPECT_EQ(QueueTable(messages, kSunday + 3600, accountOf),
+            "File   Age     Sender             Account     Subject           Recipients\n"
+            "1.tml  1h 00m  <ann@example.org>  work        Hello             <cy@example.com> pending\n"
+            "2.tml  1h 00m  <bob@example.net>  newsletter  Figures           <di@example.com> deferred 2 times\n"
+            "3.tml  -       <>                 default     Delivery failure  <ann@example.org> pending\n"
+            "4.tml  1h 00m  <ann@example.org>  work                          <bob@example.net> pending\n"
+            "4 messages wait.\n");
+  // Without a lookup the same messages have no Account column.
+  EXPECT_EQ(QueueTable(messages, kSunday + 3600).find("Account"), std::string::npos);
+  // With a lookup the heading names the column even when no message waits.
+  EXPECT_EQ(QueueTable({}, kSunday, accountOf),
+            "File  Age  Sender  Account  Subject  Recipients\n0 messages wait.\n");
 }
 
 }  // namespace
